The installation tests say little about the PowerShell query that installation relies on. The success test counts four runs, but it does not confirm that the first and the last are that query. No test says what installation does when its first query cannot start, cannot be read, gives ambiguous output or hangs. In those four cases installation should report the query's own error and start nothing else, with a hanging query ended at fifteen seconds. Please pin this down, because installing on top of an unknown state would be wrong. The existing checks on the query alone must stay as strict as they are.

Installation begins by asking whether the product is already registered, and that question is a PowerShell run with a fixed script. The existing tests examine the query closely when it is called directly: its program path, its arguments and its fifteen second limit. They are much less precise about the same query as a step of installation, and that is the gap I want to close.

The success test shows the weakness. It takes `runs()`, asserts that `all.size()` is 4 and goes straight on to `all[1]`. The comment before the failure test calls run 1 the query and run 4 the check after the install, but the size assertion alone does not prove that. If the first run were some other PowerShell command, the count would still be 4 and that assertion would still pass. Checking the program and arguments of `all.front()` and `all.back()` turns the comment into something the test enforces.

The second part is a first query that gives no answer. `is_wetype_installed` returns either a boolean or an error text, and installation can only decide sensibly when it has the boolean. I want four cases: the query cannot start, its output cannot be read, its output is ambiguous, and it never ends. The expected texts are `kCheckCannotStart`, `kCheckFailed`, `kCheckAmbiguous` and `kCheckTimedOut`. In each case exactly one run should be recorded, and it should be the query.

The scripted answers should make a wrong decision tempting. The unreadable and the hanging query both carry the output `installed` and exit code 0, so code that looked at the output before the failure would report success. The ambiguous case answers `installed yes`, which contains the accepted word but is not equal to it. With these inputs, `ASSERT_FALSE(r)` catches a careless success, and the text comparison catches an error that has been replaced by a more general one.

The hanging case needs the manual clock, and the direct timeout test already has a loop for that. It waits until the query's thread sleeps on the clock, advances by 50 ms, and gives up after `kPatience` of real time. Copying that loop into a second test would leave two places to keep correct, so I move it into the fixture as `drive`, which ends by returning `t.join()`. The direct timeout test then asserts `drive(t)` and keeps its own checks after that.

I considered one large advance up to the limit instead of small steps. The 50 ms steps are already known to suit this query, and they also give an exact result: 299 steps make 14950 ms, and 300 steps make 15 s. A query scripted to run for 14950 ms therefore ends by itself, while a hanging one is cut off with exactly 15 s on the clock. Reusing the same steps inside installation lets me expect the same 15 s without assuming anything new about how the run waits.

I only compare the elapsed time for the hanging case. The other three should finish without the clock, but their thread may briefly sleep on it while another thread hands over a result, and `drive` could then advance 50 ms. Requiring zero elapsed time there would make the test depend on scheduling. For the same reason I check `terminated` only for the hang: whether a child whose output cannot be read is also terminated is a separate question that this test should not settle.

The identity of the query also deserves one definition. The first query test spells out the full PowerShell path and the four arguments ending in `kWetypeCheckScript`. I put those two expectations into `expect_query` in the fixture, so the direct test, the success test and the new test all hold the query to the same standard. The direct test still checks `no_window` and `open_handles` itself, so it loses nothing.

State left over between cases needs some care. The new test clears the recorded runs before each case, so a count of 1 refers to that case alone, and scripting the same role again replaces the previous answer. The clock keeps its value, so each case takes its own `start`. A start that fails is still recorded by the host, with `started` false, which is why the case that cannot start also expects one run rather than none.

No program code has to change. The query's errors are plain strings, and installation probably hands them back as they are, which is what the new expectations assume. If someone later wraps the query's error in another text, or goes on to the package manager after a timeout, the new test fails and the `SCOPED_TRACE` text names the case. If the final check is dropped or replaced, the success test now fails on `all.back()` or on the count.

@@ -97,6 +97,24 @@
   // Returns a snapshot of the runs recorded on host_, so call it again after later runs.
   std::vector<winport::PowerShellRun> runs() { return winport::PowerShellSim(host_).runs(); }
   std::string winget() { return (w_.dir / "local" / "Microsoft" / "WindowsApps" / "winget.exe").string(); }
+  // Expects `run` to be the query: PowerShell from the system folder with the fixed script.
+  static void expect_query(const winport::PowerShellRun& run) {
+    EXPECT_EQ(run.program, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    EXPECT_THAT(run.arguments,
+                ElementsAre("-NoProfile", "-NonInteractive", "-Command", std::string(kWetypeCheckScript)));
+  }
+  // Runs `t` to its end, advancing the clock 50 ms at a time and only while the thread sleeps on
+  // it. Bounded in real time, so a thread that never reaches the clock fails the test instead of
+  // hanging it. Returns whether the thread ended by itself.
+  bool drive(quelto::testing::JoiningThread& t) {
+    const auto give_up = std::chrono::steady_clock::now() + quelto::testing::kPatience;
+    while (!t.done() && std::chrono::steady_clock::now() < give_up) {
+      if (w_.clock.wait_for_sleeper(t.get_id(), std::chrono::milliseconds(200))) {
+        w_.clock.advance(std::chrono::milliseconds(50));
+      }
+    }
+    return t.join();
+  }
 
   quelto::testing::ManualWorld w_;
   winport::PowerShellHost host_;
@@ -110,8 +128,7 @@
   EXPECT_EQ(is_wetype_installed(env()).value(), false);
   ASSERT_EQ(runs().size(), 1u);
   const auto run = runs().front();
-  EXPECT_EQ(run.program, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-  EXPECT_THAT(run.arguments, ElementsAre("-NoProfile", "-NonInteractive", "-Command", std::string(kWetypeCheckScript)));
+  expect_query(run);
   EXPECT_TRUE(run.no_window);
   EXPECT_EQ(run.open_handles, 0u);
 }
@@ -205,17 +222,8 @@
     // advances that clock by a minute.
     quelto::testing::JoiningThread t([&] { p.set_value(is_wetype_installed(env())); },
                                      [this] { w_.clock.advance(std::chrono::minutes(1)); });
-    // Bounds the test in real time, so a query that never reaches the clock fails the test instead
-    // of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + quelto::testing::kPatience;
-    while (!t.done() && std::chrono::steady_clock::now() < give_up) {
-      // Advances 50 ms only while the query thread sleeps on the clock; 299 steps give 14950 ms
-      // and 300 give exactly 15 s, so neither run overshoots.
-      if (w_.clock.wait_for_sleeper(t.get_id(), std::chrono::milliseconds(200))) {
-        w_.clock.advance(std::chrono::milliseconds(50));
-      }
-    }
-    ASSERT_TRUE(t.join());
+    // 299 steps of 50 ms give 14950 ms and 300 give exactly 15 s, so neither run overshoots.
+    ASSERT_TRUE(drive(t));
     if (timed_out) {
       EXPECT_EQ(result.get().error(), kCheckTimedOut);
       // Exactly 15 s elapsed: the run was ended at the limit, not later.
@@ -242,6 +250,9 @@
   ASSERT_TRUE(install_wetype_package(env()));
   const auto all = runs();
   ASSERT_EQ(all.size(), 4u);
+  // The same query opens and closes the installation.
+  expect_query(all.front());
+  expect_query(all.back());
   EXPECT_EQ(all[1].program, winget());
   EXPECT_THAT(all[1].arguments, ElementsAre("source", "export", "winget"));
   EXPECT_EQ(all[2].program, winget());
@@ -250,6 +261,44 @@
                           "--accept-source-agreements", "--accept-package-agreements", "--disable-interactivity"));
   EXPECT_TRUE(all[2].no_window);
   EXPECT_EQ(is_wetype_installed(env()).value(), true);
+}
+
+// A first query that gives no answer ends the installation with the query's own error, before any
+// other program is started.
+TEST_F(WetypeSetupTest, InstallationStopsAtAFirstQueryThatGivesNoAnswer) {
+  ToolAnswer unable = answer(0);
+  unable.start_failure = base::Error{2, "The system cannot find the file specified. (os error 2)"};
+  // These two carry valid output, so only the failure can stop the installation.
+  ToolAnswer read_fails = answer(0, "installed");
+  read_fails.script.read_error = 109;
+  ToolAnswer hangs = answer(0, "installed");
+  hangs.script.hang = true;
+  const std::pair<ToolAnswer, std::string_view> cases[] = {
+      {unable, kCheckCannotStart},
+      {read_fails, kCheckFailed},
+      {answer(0, "installed yes"), kCheckAmbiguous},
+      {hangs, kCheckTimedOut},
+  };
+  for (const auto& [scripted, text] : cases) {
+    SCOPED_TRACE(std::string(text));
+    winport::PowerShellSim(host_).clear_runs();
+    tools_.script("wetypeCheck", scripted);
+    const auto start = w_.clock.now();
+    std::promise<base::Expected<void, std::string>> p;
+    auto result = p.get_future();
+    quelto::testing::JoiningThread t([&] { p.set_value(install_wetype_package(env())); },
+                                     [this] { w_.clock.advance(std::chrono::minutes(1)); });
+    ASSERT_TRUE(drive(t));
+    const auto r = result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), text);
+    ASSERT_EQ(runs().size(), 1u);
+    expect_query(runs().front());
+    if (scripted.script.hang) {
+      EXPECT_EQ(w_.clock.now() - start, std::chrono::seconds(15));
+      EXPECT_TRUE(runs().front().terminated);
+    }
+  }
 }
 
 // The number of runs shows which step stopped: 1 is the query alone, 2 adds the source export, 3
